The buffer tests mostly look at one or two fields once a test is finished, so a length, capacity or overflow flag that goes wrong partway can slip through. The tests over caller-owned storage would also miss a write just outside that storage.

Please have the tests check the buffer's text, length, remaining room and overflow flag after each step of mixed pushes and clears, at sizes around the capacity boundary. Also cover continued use after a clear, a copy, a self-assignment and an assignment from an overflowed heap buffer. Existing checks must stay, and buffer behaviour must not change.

A Buffer has very little state: `string`, `ptr`, `max` and `over`. Everything else it reports, such as `Len()`, `Left()` and the indexed characters, follows from those four. The tests I am changing each pick a few of these values and compare them at a few moments. That is fine for a single rule, but a mistake in one field can hide behind a correct answer in another, or can appear and be gone before the test looks.

The fill test shows the timing problem well. It pushes `c.pushed` letters into an `SBuffer<128>` and compares only when the loop is done. With 200 pushes, it sees 127 kept characters and `over` equal to 1. If `over` were raised too early, say at push 100, the 200 case would still pass, and only a smaller parameter such as 126 could expose it. A comparison after every push closes that gap inside the loop and reports the exact push that went wrong.

The second weakness is the storage. The length-one test uses `char store[1]` and the foreign storage test uses `char store[5]`, and both look only at bytes inside those arrays. If a push or the terminator landed one byte past the end, it would hit some neighbouring stack byte, and none of these comparisons would have to fail. A sanitizer build would probably notice, but a plain build should notice as well, because staying inside the caller's bytes is the main promise of a fixed-capacity buffer.

For the state checks I want a reference that is obviously right and shares no code with the buffer. A `std::string` together with a number of places and a flag is enough. `Model` takes the same length in bytes as the buffer and derives `places` as that length minus one. It appends while there is room and sets `over` otherwise. Its string push simply goes through the character push, so the rule for what is dropped exists once in the tests.

`ExpectMatches` then compares all the observable values in one call: `Len()`, `Left()`, the distances from `string` to `ptr` and to `max`, the field `over` and the result of `Overflow()`, every character by index, the NUL on both sides of the text, and finally the text itself. The text comes last on purpose. Reading it writes a terminator at `ptr`, and I want the other values compared before that write happens.

The alternative is to repeat more `EXPECT_EQ` lines in each test. That grows quickly, and every new test would again choose its own subset. I also decide against random operation sequences. A fixed script fails in the same way every time, its step number tells me where to look, and I can choose the texts so that they meet the boundaries I care about.

The script pushes "ab" as a string, "cde" one character at a time, an empty string, "fghijk" as a string and "lmnop" one at a time. That makes 16 characters before the first `Clear`. Then come "q" and "rstuvwxyz", which are 10 characters, another `Clear`, and a short text that contains a byte above 127. The lengths it runs with are 1, 2, 3, 6, 11, 16, 17 and 64.

Three of these lengths show why they are in the list. With 17 bytes there are 16 places, so the whole first part fits and `over` must still be 0 when `Clear` comes. With 16 bytes there are 15 places, so the text ends at "abcdefghijklmno", the 'p' is dropped, and `over` becomes 1 at precisely that push. Length 6 is full after "abcde", so the empty push that follows must leave `over` at 0, and "fghijk" must then set it without changing the text.

For the storage I place the buffer's bytes between two runs of eight guard characters and compare both runs at the end. The length-one test keeps its 'q' byte and its check that reading replaces it with a NUL, now with guards around that byte. The "hello" case keeps its checks on "hell", on `string` and on `max`. It also compares all five bytes, so the terminator's place in the last byte is pinned down. A NUL written one byte further on could previously leave every comparison satisfied, if the uninitialised last byte happened to be zero; now it changes the first guard after the storage and the test fails.

Heap buffers need a different starting point, because what matters there is the state after an assignment. I fill a source of the given length with "0123456789", assign it to a fresh `HBuffer` of 5 bytes and run the script on the result. The target must take over the source's capacity and text but keep its own `over`. At length 6 the source holds "01234" with `over` at 1, while the target must start with the same text, no room left and `over` at 0. So the test sets the model's flag back to 0 after filling it.

Several existing tests also stop right after the interesting operation. The `Clear` test pushes "xy" into four bytes and reads it back, which does not show that the boundary still works the second time. If 'z' and then 'w' follow, the third place must be usable with `over` at 0, and the fourth character must set the flag again, leaving "xyz".

The copy test has the same shape. The copy of "abc" has four bytes and starts full, so its first push is dropped. After a `Clear` it should offer three places, which means that "wxyz" leaves "wxy" and sets `over`, while the source still reads "abcz". Self-assignment gets a similar continuation: with 8 bytes holding "abc", a further "defgh" must end at "abcdefg" with the flag set, which shows that `ptr` and `max` are still usable and not merely unchanged in one reading.

There are a few things to watch. `Text` goes through a NUL-terminated string, so no script text may contain a NUL. The guard character must not occur in any pushed text either, or a stray write of that character would be invisible; '#' is safe here. I should not claim anything about `over` in a copy taken from an overflowed buffer, because these tests have no reason to settle that.

Nothing outside the tests needs to change. The buffer header already describes the behaviour I rely on: an assignment gives a new block of the source's capacity and keeps `over`, and `Clear` restores the state right after construction. All the present expectations stay in place beside the new ones, so the named boundary cases remain readable, and the model covers the steps between them.

@@ -17,6 +17,68 @@
 void PushN(Buffer& b, int n, char c = 'x') {
     for (int i = 0; i < n; ++i) b.Push(c);
 }
+
+// The reference for a buffer over `len` bytes: the text it must hold and the flag it must show after
+// the same pushes and clears.
+struct Model {
+    explicit Model(int len) : places(len - 1) {}
+
+    void Push(char c) {
+        if (static_cast<int>(text.size()) < places)
+            text += c;
+        else
+            over = 1;
+    }
+    void Push(const std::string& s) {
+        for (char c : s) Push(c);
+    }
+    void Clear() {
+        text.clear();
+        over = 0;
+    }
+
+    std::string text;
+    int places;  // characters that fit; one byte less than the storage
+    int over = 0;
+};
+
+// Compares all that a buffer shows with the model. The text comes last, because reading it writes
+// the terminator.
+void ExpectMatches(const Buffer& b, const Model& m) {
+    const int len = static_cast<int>(m.text.size());
+    EXPECT_EQ(b.Len(), len);
+    EXPECT_EQ(b.Left(), m.places - len);
+    EXPECT_EQ(b.ptr - b.string, len);
+    EXPECT_EQ(b.max - b.string, m.places);
+    EXPECT_EQ(b.over, m.over);
+    EXPECT_EQ(b.Overflow(), m.over);
+    EXPECT_EQ(b[-1], '\0');
+    EXPECT_EQ(b[len], '\0');
+    for (int i = 0; i < len; ++i) EXPECT_EQ(b[i], m.text[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Text(b), m.text);
+}
+
+constexpr int kGuardBytes = 8;
+constexpr char kGuard = '#';  // never pushed by a test that uses GuardedStorage
+
+// `len` bytes for a Buffer, with guard bytes directly before and after them, so that a write
+// outside the storage shows.
+class GuardedStorage {
+public:
+    explicit GuardedStorage(int len)
+        : len_(len), bytes_(static_cast<std::size_t>(len + 2 * kGuardBytes), kGuard) {}
+
+    char* Start() { return &bytes_[kGuardBytes]; }
+    void ExpectGuardsIntact() const {
+        const std::string guards(kGuardBytes, kGuard);
+        EXPECT_EQ(bytes_.substr(0, kGuardBytes), guards);
+        EXPECT_EQ(bytes_.substr(static_cast<std::size_t>(kGuardBytes + len_)), guards);
+    }
+
+private:
+    int len_;
+    std::string bytes_;
+};
 
 // How many characters stay, and whether `over` is set, when n characters are
 // pushed one by one into an SBuffer<128>.
@@ -34,6 +96,7 @@
 TEST_P(SBufferFill, KeepsTheFirstCharactersAndFlagsTheFirstDrop) {
     const FillCase& c = GetParam();
     SBuffer<128> b;
+    Model m(128);
     std::string pushed;
     for (int i = 0; i < c.pushed; ++i) {
         // Letters cycle a to z so that a cut-off text can still be checked as a prefix of what was
@@ -41,6 +104,9 @@
         char ch = static_cast<char>('a' + i % 26);
         pushed += ch;
         b << ch;
+        m.Push(ch);
+        SCOPED_TRACE(::testing::Message() << "after push " << i + 1);
+        ExpectMatches(b, m);
     }
     EXPECT_EQ(b.Len(), c.kept);
     EXPECT_EQ(b.over, c.over);
@@ -72,6 +138,10 @@
     b << "";
     b << 'z';
     EXPECT_EQ(b.over, 1);
+    // Neither the 'y' nor the 'z' left a trace in the text or the positions.
+    Model m(128);
+    m.Push(std::string(127, 'x') + "yz");
+    ExpectMatches(b, m);
 }
 
 TEST(Buffer, EmptyBufferReadsAsEmptyString) {
@@ -94,15 +164,17 @@
 // With length 1, max equals string, so there is no room at all. The read writes the terminator
 // over the only byte, which replaces the 'q'.
 TEST(Buffer, LengthOneHoldsNothing) {
-    char store[1] = {'q'};
-    Buffer b(store, 1);
+    GuardedStorage store(1);
+    store.Start()[0] = 'q';
+    Buffer b(store.Start(), 1);
     EXPECT_EQ(b.Left(), 0);
     b.Push('a');
     EXPECT_EQ(b.over, 1);
     b << "bcd";
     EXPECT_EQ(b.Len(), 0);
     EXPECT_EQ(Text(b), "");
-    EXPECT_EQ(store[0], '\0');
+    EXPECT_EQ(store.Start()[0], '\0');
+    store.ExpectGuardsIntact();
 }
 
 TEST(Buffer, PushingAnEmptyStringChangesNothing) {
@@ -159,6 +231,13 @@
     EXPECT_EQ(Text(b), "");
     b << "xy";
     EXPECT_EQ(Text(b), "xy");
+    // The second text meets the same boundary: a third character fits, a fourth sets over again.
+    b << 'z';
+    EXPECT_EQ(b.over, 0);
+    b << 'w';
+    Model m(4);
+    m.Push("xyzw");
+    ExpectMatches(b, m);
 }
 
 TEST(Buffer, StreamOutputWritesTheText) {
@@ -169,15 +248,18 @@
     EXPECT_EQ(out.str(), "light_fluoro|");
 }
 
-// The buffer writes straight into the caller's array: string is the array, and max is its last
-// byte, kept for the terminator.
+// The buffer writes straight into the caller's bytes, and only there: string is the first of them,
+// and max is the last, kept for the terminator.
 TEST(Buffer, WorksOverForeignStorage) {
-    char store[5];
-    Buffer b(store, 5);
+    GuardedStorage store(5);
+    char* start = store.Start();
+    Buffer b(start, 5);
     b << "hello";
     EXPECT_EQ(Text(b), "hell");
-    EXPECT_EQ(b.string, store);
-    EXPECT_EQ(b.max, store + 4);
+    EXPECT_EQ(b.string, start);
+    EXPECT_EQ(b.max, start + 4);
+    EXPECT_EQ(std::string(start, 5), std::string("hell", 5));  // with the terminator
+    store.ExpectGuardsIntact();
 }
 
 // HBuffer(n) gives n bytes and n-1 characters: 4 bytes hold "abc", and the 'd' sets over.
@@ -217,6 +299,13 @@
     src << 'z';
     EXPECT_EQ(Text(src), "abcz");
     EXPECT_EQ(Text(copy), "abc");
+    // Once cleared, the copy has its three places again; the source keeps its text.
+    copy.Clear();
+    copy << "wxyz";
+    Model m(4);
+    m.Push("wxyz");
+    ExpectMatches(copy, m);
+    EXPECT_EQ(Text(src), "abcz");
 }
 
 // The copy of an empty buffer has one byte and no room for any character.
@@ -240,6 +329,11 @@
     EXPECT_EQ(h.string, before);
     EXPECT_EQ(Text(h), "abc");
     EXPECT_EQ(h.Left(), 4);
+    // The buffer goes on as if nothing had happened: four more characters fit, the fifth is dropped.
+    h << "defgh";
+    Model m(8);
+    m.Push("abcdefgh");
+    ExpectMatches(h, m);
 }
 
 // Assignment takes the source's capacity, text and position into a new block of dst's own, but
@@ -281,4 +375,76 @@
     EXPECT_EQ(dst.Left(), 0);
 }
 
+// One step of the script: `text` pushed character by character, `text` pushed as one string, or a
+// Clear, which has no text.
+struct Step {
+    enum Kind { kChars, kString, kClear };
+    Kind kind;
+    const char* text;
+};
+
+// 16 characters up to the first Clear, then 10 up to the second.
+const Step kScript[] = {
+    {Step::kString, "ab"},     {Step::kChars, "cde"},   {Step::kString, ""},
+    {Step::kString, "fghijk"}, {Step::kChars, "lmnop"}, {Step::kClear, nullptr},
+    {Step::kChars, "q"},       {Step::kString, "rstuvwxyz"},
+    {Step::kClear, nullptr},   {Step::kString, "\xe9!"},
+};
+
+// Takes buffer and model through the script together and compares them after every step. `m` must
+// describe `b` at the start.
+void RunScript(Buffer& b, Model& m) {
+    ExpectMatches(b, m);
+    int number = 0;
+    for (const Step& step : kScript) {
+        SCOPED_TRACE(::testing::Message() << "script step " << number++);
+        switch (step.kind) {
+            case Step::kChars:
+                for (const char* p = step.text; *p != '\0'; ++p) {
+                    b << *p;
+                    m.Push(*p);
+                    ExpectMatches(b, m);
+                }
+                break;
+            case Step::kString:
+                b << step.text;
+                m.Push(step.text);
+                break;
+            case Step::kClear:
+                b.Clear();
+                m.Clear();
+                break;
+        }
+        ExpectMatches(b, m);
+    }
+}
+
+// The parameter is the length of the storage in bytes.
+class BufferScript : public ::testing::TestWithParam<int> {};
+
+TEST_P(BufferScript, ForeignStorageFollowsTheModel) {
+    GuardedStorage store(GetParam());
+    Buffer b(store.Start(), GetParam());
+    Model m(GetParam());
+    RunScript(b, m);
+    store.ExpectGuardsIntact();
+}
+
+// The script starts on the text and capacity taken from src. The short lengths overflow src, but
+// dst keeps its own flag, which is still 0.
+TEST_P(BufferScript, AssignedHeapBufferFollowsTheModel) {
+    HBuffer src(GetParam());
+    src << "0123456789";
+    HBuffer dst(5);
+    dst = src;
+    Model m(GetParam());
+    m.Push("0123456789");
+    m.over = 0;
+    RunScript(dst, m);
+}
+
+// 6 is full just before the empty push. 11 holds exactly the 10 characters between the Clears. 16
+// drops one of the first 16 characters, and 17 holds them all.
+INSTANTIATE_TEST_SUITE_P(Lengths, BufferScript, ::testing::Values(1, 2, 3, 6, 11, 16, 17, 64));
+
 }  // namespace
